The sniff tests barely check the per-meter summary that vpihost prints when it stops. The test over every family only looks for the summary's title. The fault test compares a fixed-width piece of a row for three of its four meters, and that only works for single-digit counts. A wrong total would pass unnoticed. The tests should hold the summary's exchange, unanswered and checksum-failure counts to the exchanges that the same run recorded. This should also cover several polls with two-digit counts, and traffic from before sniff started, which must not be counted.

The summary is the part of sniff that a person reads first, because it says per meter how many exchanges there were and how many of them went wrong. The JSON records are checked closely against the simulator's log, but the summary is not. In the test over every family and both writes, the comment says that meter 01 should appear with its eight reads and the command. The only check under that comment is that stderr contains "summary (interrupted)".

That gap is easy to show with an example. Suppose sniff forgets to count writes, so its row for meter 01 says 8 exchanges and its row for meter 07 says 2. Under the present check the title is still there and the test passes. The gate list has eight gates for meter 01 and two for meter 07, and each meter also gets one write. The right counts are therefore 9 and 3, and the test should state them.

The fault test does look at rows, through a local lambda called row. The lambda squeezes runs of spaces in stderr, finds the line that starts with the meter's number and returns 11 characters of it. Eleven characters are exactly enough for a two-digit meter, four one-digit counts and the separating spaces, as in "02 8 0 8 0 ".

With larger counts the lambda loses information. For a squeezed row that begins "02 24 0 24 0 ", it returns "02 24 0 24 ", so the late column is cut off. Such a comparison would still compile and could still pass, while saying nothing about the last count. Any test that polls more than once needs something better than a fixed width.

The lambda is also applied to meters 02, 03 and 04 only. Meter 05, the one with the delayed reply, has a row that nobody looks at. Its single exchange is answered and its check is "ok", so three of its four counts are known already.

I could copy the lambda into the other tests and lengthen the substring, but the width would then depend on the numbers that each test expects. I prefer to read the row into integers once, in a SummaryRow with exchanges, unanswered, checksums and late. With an equality operator and a stream operator, a failed comparison prints all four counts.

SummaryRows goes through the lines of stderr and takes a line only if it starts with a two-digit number followed by four integers. It also requires a space after the fourth integer, because the present strings end in a space too. Without that, a value such as "0.5" in the late column would be read as 0 and pass where it fails today. If a meter's number starts more than one such line, the first one counts, which matches what find does in the lambda.

For the expected values, the records of the same run are the natural source. ExpectSummaryOfRecords counts the request records per meter, the ones not answered, and the ones whose check is "checksum". It compares those three counts with the printed row, and it compares the number of rows with the number of meters. A row for a meter that was never recorded is therefore a failure too. An unanswered record may well have no check field, so I look it up with find instead of indexing a const Json with a key that may be absent.

Counting from the records alone would not be enough, because records and summary could both miss the same exchange. That is why I keep fixed numbers beside the general comparison: 9 and 3 in the first test, and the existing rows of meters 02, 03 and 04 in the fault test. Those three stay as strict as they are now, with all four counts compared. For meter 02 the present line expects "02 8 0 8 0 ", and the new one expects SummaryRow{8, 0, 8, 0}.

The late count needs some care. I do not know from the test where sniff draws the line for a late reply, so I cannot say whether meter 05's 60 ms counts as late. The general comparison leaves late out, and a comment at meter 05 says why. Guessing a threshold here would tie the test to something that nothing in it establishes.

The test about traffic from before sniff started also gains from this. It already requires exactly one request record, from meter 7. A summary that counted the stale exchanges of meter 01 would go unnoticed today, because the test never looks at the rows. With the comparison in place, a row for meter 01 makes the number of rows 2 instead of 1, and the test fails.

The new case polls three meters for three rounds: one good, one with broken checksums and one silent. A good read is tried once, so meter 01 must show 3 exchanges with no failures. For the other two I require at least 8 exchanges, since a failing read is tried eight times, and I require that every one of them is counted as a checksum failure or as unanswered respectively. I do not fix their totals, because the driver may space out its retries over several rounds, and the comparison with the records settles the exact number anyway.

Stopping sniff at the right moment matters in that case. The tap's bytes can reach sniff after the master has finished, and the first three meters appear in several rounds, so seeing one of them does not prove that the last exchange has arrived. A single poll of meter 04 at the end solves this: once its record is printed, everything before it has been heard. I also have to ask for the simulator's log only after sniff has ended, because Requests stops the simulator and so takes the tap away.

A failure should be easy to read. The helper names the meter in a SCOPED_TRACE and prints stderr, so the wrong row is in the output next to the expected counts. The remaining needs are small: sstream for the parsing, and a sentence in the opening comment saying that the summary is now checked against what was recorded. The simulator, the driver and sniff itself stay as they are.

@@ -1,13 +1,14 @@
 // vpihost sniff end to end on metersim's tap: every exchange of a poll over every family and
 // of both kinds of write recorded as the simulator logged it, the values equal to what poll
 // printed and to what the simulator was given, and the line's faults (garbage, checksum, delay,
-// silent, echo) shown as such.
+// silent, echo) shown as such. The summary it ends with counts what it recorded, per meter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,68 @@
     }
 }
 
+// The counts of one meter's row in the summary, in the order of its columns.
+struct SummaryRow {
+    int exchanges = 0;
+    int unanswered = 0;
+    int checksums = 0;
+    int late = 0;
+};
+
+bool operator==(const SummaryRow& a, const SummaryRow& b) {
+    return a.exchanges == b.exchanges && a.unanswered == b.unanswered &&
+           a.checksums == b.checksums && a.late == b.late;
+}
+
+std::ostream& operator<<(std::ostream& out, const SummaryRow& row) {
+    return out << row.exchanges << " exchanges, " << row.unanswered << " unanswered, "
+               << row.checksums << " checksum failures, " << row.late << " late";
+}
+
+// The summary's rows by meter: the lines of stderr that start with a two-digit meter and four
+// whole counts. The first such line of a meter is its row.
+std::map<int, SummaryRow> SummaryRows(const Outcome& run) {
+    std::map<int, SummaryRow> rows;
+    for (const std::string& line : vpitest::SplitLines(run.err)) {
+        std::istringstream fields(line);
+        std::string meter;
+        SummaryRow row;
+        fields >> meter >> row.exchanges >> row.unanswered >> row.checksums >> row.late;
+        if (!fields || fields.get() != ' ') continue;
+        if (meter.size() != 2 || meter.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        rows.emplace(std::stoi(meter), row);
+    }
+    return rows;
+}
+
+// The summary has a row for each meter that was recorded and for no other, and its counts are
+// those of the records. Late replies are left out: the records do not say which are late.
+void ExpectSummaryOfRecords(const Outcome& run) {
+    std::map<int, SummaryRow> recorded;
+    for (const Json& record : Records(run, "request")) {
+        SummaryRow& row = recorded[record["meter"].get<int>()];
+        ++row.exchanges;
+        if (record["answered"] != true) ++row.unanswered;
+        const auto check = record.find("check");
+        if (check != record.end() && *check == "checksum") ++row.checksums;
+    }
+    const std::map<int, SummaryRow> rows = SummaryRows(run);
+    EXPECT_EQ(rows.size(), recorded.size()) << run.err;
+    for (const auto& [meter, row] : recorded) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        const auto said = rows.find(meter);
+        if (said == rows.end()) {
+            ADD_FAILURE() << "no row in the summary\n" << run.err;
+            continue;
+        }
+        EXPECT_EQ(said->second.exchanges, row.exchanges) << run.err;
+        EXPECT_EQ(said->second.unanswered, row.unanswered) << run.err;
+        EXPECT_EQ(said->second.checksums, row.checksums) << run.err;
+    }
+}
+
 const std::vector<std::string> kGates{"0101",    "0101H2",   "01TR11",     "01TK31", "01TY21",
                                       "01TD161", "01TC1011", "01EX0001:2", "0701",   "07EX1001:3"};
 const std::vector<std::string> kGateNames{"plain", "H2",   "TR1",       "TK3",   "TY2",
@@ -139,8 +202,13 @@
     EXPECT_EQ(exchanges[kGates.size() + 1]["gate"], "EX write 10/2 x2");
     EXPECT_EQ(exchanges[kGates.size() + 1]["meter"], 7);
     EXPECT_TRUE(Records(heard, "noise").empty()) << heard.out;
-    // The summary goes to stderr beside JSON: meter 01 with its eight reads and the command.
+    // The summary goes to stderr beside JSON: meter 01 with its eight reads and the command,
+    // meter 07 with its two reads and the EX write.
     EXPECT_NE(heard.err.find("summary (interrupted)"), std::string::npos) << heard.err;
+    ExpectSummaryOfRecords(heard);
+    std::map<int, SummaryRow> rows = SummaryRows(heard);
+    EXPECT_EQ(rows[1].exchanges, 9) << heard.err;
+    EXPECT_EQ(rows[7].exchanges, 3) << heard.err;
 }
 
 TEST(Sniff, ShowsEachFaultOfTheLineAsWhatItIs) {
@@ -189,17 +257,15 @@
     for (const Json& n : noise) EXPECT_EQ(n["bytes"]["text"], "\\r\\n#?~");
 
     // The summary: exchanges, unanswered, checksum failures and late replies per meter.
-    const auto row = [&heard](const std::string& meter) {
-        std::string squeezed;
-        for (char c : heard.err) {
-            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-        }
-        const std::size_t at = squeezed.find("\n" + meter + " ");
-        return at == std::string::npos ? std::string() : squeezed.substr(at + 1, 11);
-    };
-    EXPECT_EQ(row("02"), "02 8 0 8 0 ") << heard.err;
-    EXPECT_EQ(row("03"), "03 8 8 0 0 ") << heard.err;
-    EXPECT_EQ(row("04"), "04 8 0 0 0 ") << heard.err;
+    ExpectSummaryOfRecords(heard);
+    std::map<int, SummaryRow> rows = SummaryRows(heard);
+    EXPECT_EQ(rows[2], (SummaryRow{8, 0, 8, 0})) << heard.err;
+    EXPECT_EQ(rows[3], (SummaryRow{8, 8, 0, 0})) << heard.err;
+    EXPECT_EQ(rows[4], (SummaryRow{8, 0, 0, 0})) << heard.err;
+    // Whether 60 ms is late is for sniff to say; the delay is no other kind of failure.
+    EXPECT_EQ(rows[5].exchanges, 1) << heard.err;
+    EXPECT_EQ(rows[5].unanswered, 0) << heard.err;
+    EXPECT_EQ(rows[5].checksums, 0) << heard.err;
 }
 
 // A tap nobody read holds the exchanges made before sniff started (kilobytes of them, more than
@@ -220,7 +286,46 @@
     const std::vector<Json> exchanges = Records(heard, "request");
     ASSERT_EQ(exchanges.size(), 1u) << heard.out;
     EXPECT_EQ(exchanges[0]["meter"], 7);
+    // Nor does the summary count what came before: meter 07 has its one row, meter 01 none.
+    ExpectSummaryOfRecords(heard);
+    EXPECT_EQ(SummaryRows(heard).count(1), 0u) << heard.err;
     EXPECT_TRUE(Records(heard, "noise").empty()) << heard.out;
+}
+
+// Several polls of a good, a failing and a silent meter: the summary adds them up per meter and
+// keeps the two kinds of failure apart.
+TEST(Sniff, SummaryAddsUpSeveralPollsPerMeter) {
+    SimLine sim({"--meter", "01", "--meter", "02", "--meter", "03", "--meter", "04", "--fault",
+                 "checksum:meter=02", "--fault", "silent:meter=03"},
+                true);
+    ASSERT_TRUE(sim.Started());
+    Sniff sniff(sim.Tap());
+    ASSERT_TRUE(sniff.Ready());
+    static_cast<void>(Vpihost({"poll", "--json", "--count", "3", "--interval", "1ms", "--port",
+                               sim.Port(), "--timeout", "150", "0201", "0301", "0101"}));
+    // Meter 04 is asked once, last: with its record out, sniff has heard all that came before.
+    const Outcome last = Vpihost(
+        {"poll", "--json", "--count", "1", "--port", sim.Port(), "--timeout", "300", "0401"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_TRUE(sniff.Heard("\"meter\":4"));
+    const Outcome heard = sniff.Stop();
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+
+    ExpectSameExchanges(sim.Requests(), Records(heard, "request"));
+    ExpectSummaryOfRecords(heard);
+    std::map<int, SummaryRow> rows = SummaryRows(heard);
+    // A good read is tried once a poll.
+    EXPECT_EQ(rows[1].exchanges, 3) << heard.err;
+    EXPECT_EQ(rows[1].unanswered, 0) << heard.err;
+    EXPECT_EQ(rows[1].checksums, 0) << heard.err;
+    // A failing one eight times, and every try fails in the meter's own way.
+    EXPECT_GE(rows[2].exchanges, 8) << heard.err;
+    EXPECT_EQ(rows[2].unanswered, 0) << heard.err;
+    EXPECT_EQ(rows[2].checksums, rows[2].exchanges) << heard.err;
+    EXPECT_GE(rows[3].exchanges, 8) << heard.err;
+    EXPECT_EQ(rows[3].unanswered, rows[3].exchanges) << heard.err;
+    EXPECT_EQ(rows[3].checksums, 0) << heard.err;
+    EXPECT_EQ(rows[4].exchanges, 1) << heard.err;
 }
 
 // metersim says where its tap is, on the line after the one that says where it listens.
